The demo's closing hit is weak: its only cymbal is an open hat, which stops 0.4 s into a two-second bar, so the ending thins out while the chord is still sounding. Give the final hit a proper crash cymbal in place of that hat. It should ring on in stereo and fade out smoothly before the piece ends. The result must still be identical on every run.

The last bar marks its downbeat with a kick, a bass note and `hat(mix, t0, 1.5, true, noise)`. The comment there calls this a long open hat, but an open hat stops after 0.4 s, and `hat` takes only a `bool open`, with no length. Raising its gain to 1.5 makes the strike louder but lets it ring no longer. For the rest of the bar there is no cymbal under the chord, so the ending sounds unfinished.

I could add a length to `hat`, but a crash differs in more than duration. It needs a slower decay, width between the channels and a tone that darkens as it rings, and putting all of that behind `open` would complicate a function that also serves the ordinary hats. A separate `crash` voice with `start`, `length`, `gain` and `noise` parameters is clearer. It draws separate noise for left and right and takes the difference of neighbouring samples to thin out the lows. Each channel then passes through its own low-pass, whose cutoff falls from 14 kHz towards 5 kHz. `setLowPass` and `lm::Biquad` already suit this, because the coefficients can change while the filter keeps its memory.

The length is `bar - 0.1`. With ten bars in 20 s, the final hit starts at 18 s and the crash ends at 19.9 s, inside the buffer. An exponential decay alone would leave a small step where the voice stops, so a linear release covers the last 0.3 s. At 0.5 s into the bar, the present hat contributes nothing, while the crash has an envelope of 0.4 * exp(-1), about 0.147, and a cutoff near 7.6 kHz. At 1.75 s the release is halfway down and the envelope is about 0.006. The next 0.15 s takes it smoothly to zero.

The order of the noise draws matters, since the drums share one generator. The crash takes the place of the last draw in the last bar, after the kick, and `continue` follows it directly, so the noise for earlier hits keeps its sequence. The seed is not involved, so repeated calls still agree. The result is scaled to a peak of -0.3 dBFS, so a louder final hit could turn the whole piece down. I therefore keep the crash envelope at no more than 0.4 with a gain of 1.0. The loudest moment is probably in the drum fill before the last bar, in which case the earlier samples do not change at all, but that still has to be checked.

The batch tool takes the buffer from `synthesiseDemo()` as before, but its audio differs from 18 s onwards, so any stored reference render would need regenerating. A test should compare two calls sample by sample, confirm that the peak is still -0.3 dBFS, and check that the left and right channels differ in the final bar. It should also check that the last 0.1 s is silent, provided that no other voice reaches into it.

@@ -145,6 +145,29 @@
         // noise for width, while the tone is equal in both.
         l = gain * (tone + (nl - 0.7 * lastL) * envelope);
         r = gain * (tone + (nr - 0.7 * lastR) * envelope);
+        lastL = nl;
+        lastR = nr;
+    });
+}
+
+// The cymbal of the final hit. An open hat stops after 0.4 s; this one rings for the whole of
+// `length` and fades to zero at its end.
+void crash(Mix& mix, double start, double length, double gain, Noise& noise)
+{
+    double lastL = 0, lastR = 0;
+    lm::Biquad filterL, filterR;
+    mix.render(start, length, [&](double t, double& l, double& r) {
+        // A cymbal loses its highest partials first, so the cutoff falls from 14 kHz towards 5 kHz.
+        const double cutoff = 5000.0 + 9000.0 * std::exp(-t / 0.4);
+        setLowPass(filterL, cutoff, 0.7);
+        setLowPass(filterR, cutoff, 0.7);
+        const double nl = noise.next(), nr = noise.next();
+        const double release = std::clamp((length - t) / 0.3, 0.0, 1.0);
+        const double envelope = 0.4 * gain * std::exp(-t / 0.5) * release;
+        // The difference of neighbouring noise samples thins out the lows. Each side has its own
+        // noise for width.
+        l = envelope * filterL.step(nl - lastL);
+        r = envelope * filterR.step(nr - lastR);
         lastL = nl;
         lastR = nr;
     });
@@ -240,10 +263,11 @@
 
         if (last)
         {
-            // The final hit: kick, bass and a long open hat, then the chord dies away.
+            // The final hit: kick, bass and a crash. The crash rings out under the chord and ends
+            // with it, 0.1 s before the buffer does.
             kick(mix, t0, 1.0, noise);
             bass(mix, t0, 1.2, roots[step], 0.5);
-            hat(mix, t0, 1.5, true, noise);
+            crash(mix, t0, bar - 0.1, 1.0, noise);
             continue;
         }
 
